Automation can read a camera's `aspect` and a renderer's `isVisible`, but not where a picture lands or how much space a mesh fills. Please make these readable by name. On Camera: `pixelRect`, `targetSize`, and the operations `ScreenToViewportPoint` and `ViewportToScreenPoint`. On MeshRenderer: `hasMesh`, `boundsCenter`, `boundsMin` and `boundsMax`. Scripted checks can then judge layout without hard-coding window sizes.

Camera registers `aspect` as its computed value, next to operations such as `WorldToScreenPoint`. That operation returns pixels from the bottom-left of the target, yet a script has no name under which to read the size of that target or the part of it the camera covers. MeshRenderer has a similar gap: `isVisible` gives the last culling result, but nothing says where the mesh is or how large it is. The C++ classes already have methods for all of this, so the need is only for registered names.

I register the sizes and bounds with `computed`, in the same way as `aspect` and `isVisible`. They are derived from other state, so a stored field would be wrong: it would become something that a scene file could write. Zero-argument operations would also work, but a script reads `aspect` as a value, and `pixelRect` belongs beside it. The two conversions take a point, so they have to be operations, and the member pointers go straight to `op` because they have the same `vec3` to `vec3` shape as `worldToScreenPoint`.

`Bounds` has no codec of its own, so I don't return it whole. Returning its centre and its two corners as `vec3` uses a type that already has a view, and each of those points can be passed directly to `WorldToScreenPoint`. I also want `hasMesh`, because `worldBounds()` returns an empty box at the entity's position when there is no mesh. Without that flag, a misspelled mesh name would look like a very small object.

Take a camera with `rect` set to (0.5, 0, 0.5, 1) that draws into an 800 by 600 texture. Today a script can read that `rect` but finds no `pixelRect` or `targetSize`. With the new names, `targetSize` reads (800, 600) and `pixelRect` reads (400, 0, 400, 600). `ViewportToScreenPoint` with (0.5, 0.5, 10) should give (600, 300, 10), since viewport coordinates run over the camera's own rect. For a renderer without a mesh at (0, 2, 0), `hasMesh` reads false and all three bounds values read (0, 2, 0); today none of these names exists there.

The values are worked out at each read, so they follow a resized target or a moved entity. One limit is worth knowing: a mesh name changed from code after awake is picked up when the renderer prepares to draw, so until then `hasMesh` and the bounds probably still describe the earlier mesh. The existing names keep their meaning, and the new operations have names of their own, so lookups by name are unaffected. A test should pin the half-width camera above, a round trip through the two conversions, and a renderer both with and without a mesh. All of that should work headless, because none of it needs pixels.

@@ -44,6 +44,15 @@
       .field("depthTextureMode", &Camera::depthTextureMode)
       .field("targetTexture", &Camera::targetTexture)
       .computed("aspect", [](Camera& c) { return c.aspect(); })
+      // The pixels that the camera covers (x, y, width, height) and the size of what it draws
+      // into. With them a result of WorldToScreenPoint can be judged without knowing the size of
+      // the window or of the target texture. Both are worked out at each read, as aspect is.
+      .computed("pixelRect", [](Camera& c) { return c.pixelRect(); })
+      .computed("targetSize", [](Camera& c) { return c.targetSize(); })
+      // These two convert between pixels of the target and 0..1 over the camera's rect; z, the
+      // distance in front of the camera, is part of the point in both.
+      .op("ScreenToViewportPoint", &Camera::screenToViewportPoint)
+      .op("ViewportToScreenPoint", &Camera::viewportToScreenPoint)
       .op("WorldToScreenPoint", &Camera::worldToScreenPoint)
       .op("ScreenToWorldPoint", &Camera::screenToWorldPoint)
       .op("WorldToViewportPoint", &Camera::worldToViewportPoint)
@@ -79,7 +88,16 @@
       .field("visible", &MeshRenderer::visible)
       .field("frustumCulling", &MeshRenderer::frustumCulling)
       .field("sortingOrder", &MeshRenderer::sortingOrder)
-      .computed("isVisible", [](MeshRenderer& r) { return r.isVisible(); });
+      .computed("isVisible", [](MeshRenderer& r) { return r.isVisible(); })
+      // False when the renderer holds no mesh, for example because the name is unknown. The bounds
+      // below are then an empty box at the entity's position, which could pass for a tiny mesh.
+      .computed("hasMesh", [](MeshRenderer& r) { return r.mesh() != nullptr; })
+      // The world box around the mesh, as its centre and two opposite corners. Bounds has no codec,
+      // so it is given as separate points, and each can be passed to a camera's
+      // WorldToScreenPoint.
+      .computed("boundsCenter", [](MeshRenderer& r) { return r.worldBounds().center; })
+      .computed("boundsMin", [](MeshRenderer& r) { return r.worldBounds().min(); })
+      .computed("boundsMax", [](MeshRenderer& r) { return r.worldBounds().max(); });
 }
 
 }  // namespace iw
